`MidiPart::Play` quietly misreads malformed melody text. A forgotten octave becomes octave 0, characters after the octave or the length are ignored so that a following note can vanish, and a length of zero, or one with no number, divides by zero. A token with only a length has no note name to read. Transposing can also push a key outside the 0 to 127 that MIDI can hold. Such tokens should be refused with `std::invalid_argument` and a message that names the token or note, so that a typo in a theme is found at once. Melodies in the documented form must sound exactly as before.

`Play` relies on `std::atoi` in two places: for the octave in `NoteNumber`, and for the number after the slash. `atoi` returns 0 when there is no number and stops without complaint at the first character it does not understand. Neither caller can therefore tell a good number from a broken one. The only check on a note today is that its letter lies between A and G.

The wrong results are easy to work out. "C" has no octave, so `atoi` gets an empty string and gives 0, and the function returns 12 * (0 + 1) + 0 = 12, a very low C. "B4b", a misplaced flat, is read as octave 4 with the "b" dropped, which gives 71 where the writer probably meant 70. Both should end in "bad note C" and "bad note B4b", in the wording that a wrong letter already gets.

The length is worse, because a mistake there affects what comes after it. In "C4/4D4/8" the space between two notes is missing. The first slash splits the token, the fraction is "4D4/8", and `atoi` returns 4. Today that yields one quarter note C4 of 480 ticks, and D4 disappears. With the whole fraction required to be a number, the token is refused with "bad length C4/4D4/8". The same rule catches "/4..", where the present code strips one dot and ignores the other.

Some values are not merely misread. "C4/0" and "C4/" both divide 1920 by zero, which is undefined behaviour and usually kills the tool with no hint about the melody. "C4/-4" gives -480, which wraps when stored in the unsigned `length`, so `tick += length` moves the position back by a quarter. "C4/4000" gives 1920 / 4000 = 0 ticks, a note that takes no time. I therefore accept divisors from 1 up to the 1920 ticks of a whole note, which is exactly the range where the division leaves at least one tick.

I want one small helper, `ParseNumber`, which succeeds only if the entire text is a decimal number that fits an `int`. `std::from_chars` suits this well: it reports where it stopped, it fails on empty text, it reports overflow, and it works on a `string_view` without the temporary string that `atoi` needs. It accepts a leading minus, so "C-1" still parses as key 0. It does not accept a leading plus, which `atoi` tolerated, but the documented token form has no plus sign. `std::stoi` would be a poorer choice, since it also stops early, and its own exceptions would not name the token.

The range check belongs in `NoteNumber`, and it has to look at the key after transposition. A MIDI key is a seven-bit data byte, and a larger value would set the top bit that marks a status byte. "G9" is 12 * 10 + 7 = 127, the highest valid key, but with a transpose of 12 it becomes 139, and the present code stores that in the note. So I pass `transpose` in and test the sum. The themes do transpose one riff by a lift, and by the lift minus 12 for the bass, so the message should state the transposition as well as the name. I do not limit the octave by itself, because a name below the range that is transposed into it gives a usable key today. Doing the sum in `int64_t` keeps an absurd octave from overflowing before the check.

A token such as "/4" is a separate case. After the split the name is empty, and `NoteNumber` reads `name[0]` of an empty view. I catch that in `Play`, where the full token is still at hand, because "no note in /4" says more than "bad note" followed by nothing. The letter also goes through `std::toupper` as a plain `char`, which is undefined for a negative value, so a stray non-ASCII byte at the start of a name needs the usual cast to `unsigned char`.

The arithmetic for good input stays as it is. "/8." still gives 240 plus 120, which is 360, and a divisor that does not divide 1920 evenly still rounds down. A token without a slash still reuses the previous length, and rests still only advance the tick. Moving the length calculation into `NoteLength` keeps the loop in `Play` readable now that it has a failure path.

One property remains: notes before the bad token have already been appended to `notes` when the exception leaves `Play`. That is also what happens today with a wrong letter. The text is a mistake in the source of a theme, so I see no need for a rollback.

Tests should pin down that "C4", "Bb3", "C-1" and "G9" give 60, 58, 0 and 127, and that "/4" and "/8." after a note give 480 and 360 ticks. They should expect `std::invalid_argument` for "C", "B4b", "/4", "C4/", "C4/0", "C4/-4", "C4/1921" and "C4/4D4/8". "G9" with a transpose of 1 should fail too, while "C4/1920" should pass with a length of 1.

@@ -1,6 +1,7 @@
 /*
  * Turns note text and lists of notes into the bytes of a MIDI file. Play parses a melody into
- * timed notes on its part. MidiFileBytes then makes a conductor track with the title, metre and
+ * timed notes on its part, and throws std::invalid_argument at a token that is malformed or whose
+ * key is out of range. MidiFileBytes then makes a conductor track with the title, metre and
  * tempos, and one track per part. Both kinds pass through TrackChunk, which sorts events by
  * absolute tick and only then converts ticks to delta times, so callers may add events in any
  * order.
@@ -9,9 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace assets {
@@ -64,17 +66,48 @@
   return "MTrk" + BigEndian(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
+// Reads the whole text as a decimal number. Returns false if the text is empty, holds anything
+// besides the number, or does not fit an int.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 // Semitones above C plus 12 for each octave, with octave -1 starting at 0. C4 gives 12 * 5 + 0 =
-// 60, and Bb3 gives 12 * 4 + 11 - 1 = 58.
-int NoteNumber(std::string_view name) {
+// 60, and Bb3 gives 12 * 4 + 11 - 1 = 58. The transposition is added to that, and the sum must be
+// a key that MIDI has. The name must not be empty.
+int NoteNumber(std::string_view name, int transpose) {
   static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  const char letter = static_cast<char>(std::toupper(name[0]));
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   if (letter < 'A' || letter > 'G') throw std::invalid_argument("bad note " + std::string(name));
   int key = kSteps[letter - 'A'];
   size_t at = 1;
   for (; at < name.size() && (name[at] == '#' || name[at] == 'b'); ++at) key += name[at] == '#' ? 1 : -1;
-  const int octave = std::atoi(std::string(name.substr(at)).c_str());
-  return 12 * (octave + 1) + key;
+  int octave = 0;
+  if (!ParseNumber(name.substr(at), octave)) throw std::invalid_argument("bad note " + std::string(name));
+  // Keys are seven-bit data bytes. The sum is 64 bits wide so that no octave can overflow it.
+  const int64_t number = 12 * (int64_t{octave} + 1) + key + transpose;
+  if (number < 0 || number > 127) {
+    throw std::invalid_argument("note " + std::string(name) + " transposed by " + std::to_string(transpose) +
+                                " is out of range");
+  }
+  return static_cast<int>(number);
+}
+
+// Ticks of the fraction of a whole note that follows the slash. "8." gives 1920 / 8 = 240 ticks,
+// and the dot adds half again for 360. The token is only for the message.
+uint32_t NoteLength(std::string_view token, std::string_view fraction) {
+  constexpr int kWhole = 4 * kDivision;
+  const bool dotted = !fraction.empty() && fraction.back() == '.';
+  if (dotted) fraction.remove_suffix(1);
+  int divisor = 0;
+  // A divisor above kWhole would round down to a note of no ticks.
+  if (!ParseNumber(fraction, divisor) || divisor < 1 || divisor > kWhole) {
+    throw std::invalid_argument("bad length " + std::string(token));
+  }
+  const uint32_t length = kWhole / divisor;
+  return dotted ? length + length / 2 : length;
 }
 
 }  // namespace
@@ -93,15 +126,11 @@
     at = end;
     const size_t slash = token.find('/');
     if (slash != std::string_view::npos) {
-      std::string_view fraction = token.substr(slash + 1);
-      const bool dotted = !fraction.empty() && fraction.back() == '.';
-      if (dotted) fraction.remove_suffix(1);
-      // "/8." gives 1920 / 8 = 240 ticks, and the dot adds half again for 360.
-      length = 4 * kDivision / std::atoi(std::string(fraction).c_str());
-      if (dotted) length += length / 2;
+      if (slash == 0) throw std::invalid_argument("no note in " + std::string(token));
+      length = NoteLength(token, token.substr(slash + 1));
       token = token.substr(0, slash);
     }
-    if (token != "-") notes.push_back({tick, length, NoteNumber(token) + transpose, velocity});
+    if (token != "-") notes.push_back({tick, length, NoteNumber(token, transpose), velocity});
     tick += length;
   }
   // The returned tick lets one phrase be chained straight after another, trailing rests included.
